A cloud build download pays no attention to how much room the target's volume has. A result that is too big for the volume is written until the disk is full, which takes the last free bytes from every other program, and only then fails. Downloads should leave 16 MiB free. A result that would cut into that margin should fail like one above the size limit, before any of its body is written if its length is declared. If no more than the margin is free, the download should not start, even for a small result. Where free space cannot be determined, downloads should behave as now.

The only size limit that run() hands to copyReplyBody is maxDownloadBytes, which is 512 MiB. That number describes the largest result the program accepts and says nothing about the machine it runs on. start() does not ask about space either: once the old target is deleted, it opens the new file and goes on if the open succeeds. Opening an empty file usually works even on a volume that is nearly full, so a shortage shows up only as a failed write in the middle of the transfer.

Take a reply that declares 300 MiB while the volume has 200 MiB free. Today 300 MiB is below 512 MiB, so the copy begins, writes roughly 200 MiB and then fails because the disk is full. A failed download removes what it wrote, so the space does come back, but until then other programs cannot save anything. With the margin, the limit for this reply is 200 minus 16, so 184 MiB. The declared 300 MiB is above that, and copyReplyBody reports it as over the limit without copying any of it.

The natural place for the rule is the limit that copyReplyBody already takes as a parameter. Its contract covers a declared length above maxBytes as well as a body that turns out longer than that, so replies without a declared length are handled too: they stop at the lowered limit instead of running the disk dry. An alternative is to check free space inside the copy loop, but that function works on plain streams and knows nothing of files. The fuzzer also calls it directly, so I want its signature and behaviour to stay exactly as they are.

I put the calculation in a file-local function, largestBodyFor, because start() and run() both need it. It subtracts the margin from the free space and clamps the result between 0 and the given maximum. With plenty of room, for example 10 GiB free, it returns 512 MiB, which is the limit in use today. With 10 MiB free the subtraction is negative and the answer is 0.

That 0 is worth acting on before anything is sent. The request is a POST for a cloud build, so the server probably does real work for it, and that work is wasted if the reply cannot be kept. start() therefore returns nullptr in that case, which is already its documented answer when the target cannot be written, and ServerExportClient already gets its task from this function. I check after the old target is deleted, so the space it occupied counts as free, and before the new file is opened, so no empty file is left behind. The old file is gone by then, just as it is today when the open fails.

run() has to ask again instead of reusing the earlier answer. Time passes between the request and the reply, and other programs may fill or free the disk meanwhile. Free space can still shrink during the copy itself; then a write fails as it can now, and I accept that because the margin makes it less likely.

Two details of the query matter. In start() the target does not exist at that moment, so I ask its parent directory, which is on the volume where the new file will be created. Also, getBytesFreeOnVolume returns 0 when it cannot find out, which looks the same as a full disk. I treat 0 as unknown and keep the normal maximum, since otherwise downloads would be refused on any volume that does not report its space. A disk that really is full then fails on writing, as it does today.

The price is that a 5 MiB result with 10 MiB free succeeds now and is refused afterwards; I consider that reasonable for a margin as small as 16 MiB. A test can pin down copyReplyBody with maxBytes set to 0, since run() can now pass that value: a single byte of undeclared length must give overLimit, and a declared length of 0 must still complete. The free-space arithmetic itself needs a small test volume, so that check is probably best done by hand.

@@ -3,8 +3,33 @@
  * prepares the request, the constructor launches the thread, and run() connects, checks the
  * status, copies the body and publishes the outcome through atomics. Callers poll those atomics;
  * destroying the object cancels the transfer and waits for the thread.
+ *
+ * A download leaves some space free on the target's volume: start() refuses when there is no more
+ * than that, and run() lowers the size limit to what fits.
  */
 #include "Export/CloudBuildDownloadTask.h"
+
+namespace
+{
+// What a download leaves free on the target's volume, so that a large result does not take the last
+// bytes from other programs.
+constexpr juce::int64 spaceToLeaveFree = 16 * 1024 * 1024;
+
+// The largest body that may be written to the target: maxBytes, or less when the volume has too
+// little room for that. 0 means that there is no room for a result.
+juce::int64 largestBodyFor (const juce::File& target, juce::int64 maxBytes)
+{
+    // The folder is asked because the target itself need not exist yet.
+    const auto bytesFree = target.getParentDirectory().getBytesFreeOnVolume();
+
+    // 0 also stands for "could not find out", so it must not refuse the download. On a volume that
+    // really is full, the write fails.
+    if (bytesFree <= 0)
+        return maxBytes;
+
+    return juce::jlimit ((juce::int64) 0, maxBytes, bytesFree - spaceToLeaveFree);
+}
+} // namespace
 
 std::unique_ptr<CloudBuildDownloadTask> CloudBuildDownloadTask::start (const juce::String& url,
                                                                        const juce::String& postBody,
@@ -14,6 +39,11 @@
     // Removing the old file first matters because a FileOutputStream opened on an existing file
     // appends to it.
     if (target.isDirectory() || ! target.deleteFile())
+        return nullptr;
+
+    // Checked before anything is sent, so the server does no work for a reply that could not be
+    // kept; and after the deletion, so the old file's space counts as free.
+    if (largestBodyFor (target, maxDownloadBytes) == 0)
         return nullptr;
 
     auto file = std::make_unique<juce::FileOutputStream> (target);
@@ -131,8 +161,10 @@
     CopyResult copy;
     if (ok)
     {
+        // Asked again, since the free space can have changed while the reply was awaited.
+        const auto sizeLimit = largestBodyFor (target, maxDownloadBytes);
         copy = copyReplyBody (
-            *stream, *fileStream, total.load(), maxDownloadBytes, [this] { return threadShouldExit(); },
+            *stream, *fileStream, total.load(), sizeLimit, [this] { return threadShouldExit(); },
             downloaded);
         // Flushed before the status is read, so that a failure to write the last buffered bytes is
         // noticed.
